The keyboard shortcuts dialog always displays its full list of keys, so finding one shortcut means reading through the groups. Please add a text field above the columns that narrows the list while the user types, matching the keys, the description or the group name. Case and accents should not matter, "Ctrl+D" should find "Ctrl D", and "shift" should find keys written with ⇧. A heading with no remaining rows should disappear, and a short message should appear when nothing matches. The field should have focus when the dialog opens, and closing the dialog should reset it.

The constructor builds a static page. For each group it creates a heading label, and for each row it creates a description label and a key label and places them in the grid. After that, nothing refers to those labels again, because the pointers are locals of the loop. The user can only read the dialog, and someone who half remembers an action has to scan the headings and badges by eye. The need is for a way to narrow what is already there, not for different content.

The smallest thing that works is to keep every label and toggle its visibility. Rebuilding the grid on each keystroke would also work, but it would mean deleting and recreating widgets while the user types, and the layout code would have to move out of the constructor. Qt box and grid layouts skip hidden widgets, so hiding both labels of a row should close the gap without any extra layout work. The order of groups and rows also stays as it is built.

To hide things later I need to remember them. I record each heading in a `FilterGroup` as it is created, and each pair of labels in a `FilterRow` together with a prepared search string. That string joins the keys, the description and the group title, folded once at construction. Including the title means that typing a group's name brings up the whole group, which is a natural thing to try because the headings are the most prominent text in the columns.

These records do not need to be members of the dialog. The class declaration in the header has only the constructor, and the lambda connected to `textChanged` can own a copy of the vector. The labels are children of the dialog, and so is the line edit that emits the signal, so the captured pointers are valid for as long as the user can type. This keeps the public interface as it is, and the main window's `new ShortcutsDialog(this)` needs no change.

Plain case-insensitive `contains` is not enough for this text. The interface is in Portuguese, and people often leave out accents when they search. `foldForFilter` therefore decomposes the text to form D, drops the nonspacing marks and lower-cases what remains, so "Edição" becomes "edicao". It also replaces ⇧ with "shift", since hardly anybody can type that arrow. The stored text and the typed text both go through the same function, so typing the accented form works as well.

Key combinations need one more step. The badges separate keys with spaces, but users write "Ctrl+D". `filterWords` turns each plus sign into a space, then simplifies and splits, and a row matches when its text contains every word. Take a row with the keys "Ctrl D", the description "Duplica" and the group "Edição". Its search text is "ctrl d duplica edicao". Today there is nowhere to type, so the row is always on screen among the others. With the filter, "Ctrl+D" gives the words "ctrl" and "d", both are found, and the row stays. The word "salva" is not found in it, so both of its labels are hidden.

A second example covers the arrow. A row with the keys "Ctrl ⇧ S" and the description "Salva uma cópia" gets a text beginning with "ctrl shift s salva uma copia". The input "Shift+S" yields "shift" and "s", and the row matches. The typed order does not matter, because each word is looked up separately. The cost is that a single letter matches anywhere in the text, so "Ctrl+D" can also keep another Ctrl row whose description happens to contain a d. I accept that: the result is still much shorter than the full list, and the wanted row is never lost because of it.

The empty field needs no special branch. Simplifying an empty or blank string gives an empty string, splitting that gives a single empty word, and every text contains the empty word. All rows and headings are therefore shown again, and the message stays hidden. The same holds for a lone "+", which becomes blank.

`applyFilter` has to derive the heading and the message from the match results, not from `isVisible()`. That function returns false for any child while the dialog itself is hidden, and the filter does run then, because the reset happens on closing. Local booleans avoid the trap. The message label starts hidden and is added with a stretch factor, so it can take up the space left by the columns when nothing matches.

The main window stores the dialog in `shortcutsDialog_`, so it probably reopens the same instance. A leftover search would then greet the user with a partial list. I connect `finished` to a lambda that clears the field and gives it focus again, and clearing it emits `textChanged`, which restores the rows. Esc and the Fechar button both end in `reject`, which emits `finished`. I leave the button's default behaviour alone, so Enter probably still closes the dialog as it does now, even from the field.

A test should set the line edit's text and check `isHidden()` on the labels, which works without showing the dialog. It should pin down that "edicao" keeps the rows of "Edição", that "Ctrl+D" keeps the "Ctrl D" row, that "shift" keeps a row written with ⇧, and that a heading goes once its last row has gone. It should also check that a nonsense word reveals the message, and that calling `reject()` empties the field and brings every row back. How the columns look when one of them has no rows left is better checked on screen.

@@ -2,7 +2,8 @@
  * Holds the fixed list of key groups and builds a dialog that lays them out two groups per column,
  * each group a heading over a grid of descriptions and key badges. The labels carry the object
  * names GroupTitle and KeyBadge, which the application style sheet styles; closing goes through
- * the button box's rejected signal.
+ * the button box's rejected signal. A text field above the columns hides the rows that do not match
+ * what is typed in it, and it is cleared whenever the dialog closes.
  */
 #include "ui/shell/shortcuts_dialog.h"
 
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mobris {
 
@@ -46,6 +50,62 @@
   return groups;
 }
 
+namespace {
+
+// The two labels of a grid row and the folded text that the filter searches.
+struct FilterRow {
+  QLabel* description;
+  QLabel* key;
+  QString text;
+};
+
+struct FilterGroup {
+  QLabel* heading;
+  std::vector<FilterRow> rows;
+};
+
+// Lower-cases the text, drops its accents and spells out the shift arrow, so "edicao" finds
+// "Edição" and "shift" finds "⇧".
+QString foldForFilter(QString text) {
+  text.replace("⇧", "shift");
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+  return folded;
+}
+
+// "+" separates words like a space, so "Ctrl+D" finds "Ctrl D". Blank input gives one empty word,
+// which every row contains.
+QStringList filterWords(const QString& typed) {
+  QString text = foldForFilter(typed);
+  text.replace('+', ' ');
+  return text.simplified().split(' ');
+}
+
+// Shows the rows that contain every typed word, the headings that still have a row, and noMatch
+// when no row is left.
+void applyFilter(const std::vector<FilterGroup>& groups, QLabel* noMatch, const QString& typed) {
+  const QStringList words = filterWords(typed);
+  bool anyGroup = false;
+  for (const FilterGroup& group : groups) {
+    bool anyRow = false;
+    for (const FilterRow& row : group.rows) {
+      const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text.contains(word);
+      });
+      row.description->setVisible(matches);
+      row.key->setVisible(matches);
+      anyRow = anyRow || matches;
+    }
+    group.heading->setVisible(anyRow);
+    anyGroup = anyGroup || anyRow;
+  }
+  noMatch->setVisible(!anyGroup);
+}
+
+}  // namespace
+
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Atalhos de teclado");
   auto* outer = new QVBoxLayout(this);
@@ -54,6 +114,12 @@
   auto* title = new QLabel("Atalhos de teclado", this);
   title->setStyleSheet("font-size: 16px; font-weight: 600;");
   outer->addWidget(title);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Filtrar por tecla ou ação");
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  outer->addWidget(filter);
+  std::vector<FilterGroup> filterGroups;  // filled along with the grids below
 
   auto* columns = new QHBoxLayout;
   columns->setSpacing(32);
@@ -74,6 +140,7 @@
     auto* heading = new QLabel(group.title.toUpper(), this);
     heading->setObjectName("GroupTitle");
     box->addWidget(heading);
+    filterGroups.push_back({heading, {}});
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
@@ -84,6 +151,8 @@
       key->setObjectName("KeyBadge");
       grid->addWidget(description, row, 0);
       grid->addWidget(key, row, 1, Qt::AlignRight);
+      const QString text = foldForFilter(r.keys + " " + r.description + " " + group.title);
+      filterGroups.back().rows.push_back({description, key, text});
       ++row;
     }
     // Only the description column stretches, so the key badges stay pinned to the right.
@@ -97,6 +166,19 @@
     if (auto* l = qobject_cast<QVBoxLayout*>(columns->itemAt(i)->layout())) l->addStretch(1);
   outer->addLayout(columns);
 
+  auto* noMatch = new QLabel("Nenhum atalho encontrado", this);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  outer->addWidget(noMatch, 1);
+  connect(filter, &QLineEdit::textChanged, this, [filterGroups, noMatch](const QString& typed) {
+    applyFilter(filterGroups, noMatch, typed);
+  });
+  // The dialog may be shown again, and it should then start with the full list.
+  connect(this, &QDialog::finished, filter, [filter] {
+    filter->clear();
+    filter->setFocus();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setText("Fechar");
